A Find condition that names an item in the wrong case, such as sensor:map for SENSOR:MAP, is refused with no sign that the log has the item in another spelling. The message for the first unknown name should also give the log's own spelling when the two differ only in the case of ASCII letters.

Bound parses the condition and returns whatever FormulaProgram::Bind gives, so the text of a Log error passes through untouched. Names are resolved exactly: LogData::itemNamed wants an identical name, and Bind's contract makes an unmatched name an error of kind Log. Take a log with an item SENSOR:MAP and the condition `sensor:map > 50`. Bind refuses it, and the user sees only Bind's message about a name that looks right at a glance. Under the new lines the same message ends with `; the log has "SENSOR:MAP"`, which can be typed as it stands.

I could instead make the lookup ignore case, but then a condition would bind here that the formula language refuses elsewhere, and a log may hold two items that differ only in case. Leaving the match strict and improving the message avoids both problems. Bound is the right place because it holds the parsed expression, the log and the error together. The dialog's live check and the fault that a Find shows probably both come through it, so they get the same wording.

The walk over the nodes stops at the first Reference that the log does not have, which is probably the one Bind complains about. If that name has no near match, nothing is added, even if a later name has one. For example, `rpm > 1` against a log with only SENSOR:RPM keeps its present message. Item numbers start at 1, so the empty placeholder in udtItems[0] is never offered. Where several items match, the first is named. Folding only ASCII letters keeps the other bytes exact, so a name in a different encoding is not offered as a mere difference of case. Errors of kind Text, including every parse error, are left alone.

A test should pin down that the lower-case condition is still refused and that its message now includes the quoted SENSOR:MAP. It should also check that a wholly unknown name gets no addition, and that a correctly spelled condition still binds. A condition with two unknown names, of which only the second has a near match, is worth a case too, because it fixes the rule about the first unknown name.

@@ -11,6 +11,8 @@
 #include "app/FindController.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "app/GraphReadout.h"
@@ -24,11 +26,33 @@
 
 namespace {
 
+// For the first name the log does not have: the item that differs from it only in the case of
+// ASCII letters, worded to follow the error's message; empty when there is none.
+std::string OtherSpelling(const Expression& expression, const LogData& log) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const ExpressionNode& node : expression.nodes) {
+        if (node.op != Operation::Reference || log.itemNamed(node.name) != 0) continue;
+        for (int32_t k = 1; k <= log.lngItemCount; ++k) {
+            const std::string& name = log.udtItems[static_cast<size_t>(k)].strName;
+            if (std::ranges::equal(name, node.name, {}, lower, lower))
+                return "; the log has " + Quoted(name);
+        }
+        return {};
+    }
+    return {};
+}
+
 // The condition bound to the log, or what is wrong with it.
 std::variant<FormulaProgram, FormulaError> Bound(const QString& condition, const LogData& log) {
     auto parsed = ParseExpression(condition.toStdString());
     if (auto* error = std::get_if<FormulaError>(&parsed)) return std::move(*error);
-    return FormulaProgram::Bind(std::get<Expression>(parsed), log);
+    const auto& expression = std::get<Expression>(parsed);
+    auto bound = FormulaProgram::Bind(expression, log);
+    if (auto* error = std::get_if<FormulaError>(&bound); error && error->kind == FormulaErrorKind::Log)
+        error->message += OtherSpelling(expression, log);
+    return bound;
 }
 
 }  // namespace
